A list tool with nested set drops the empty item from its output even when the tool that prints its elements has show_empty on. The same list prints the item when nested is off. Nesting should affect how sublists print, not whether an empty item appears.

The loop in MPrintV picks one tool, `each`, for the whole list: `this` when `nested_` is set, otherwise `print_tool_`. Every element then goes through PrintGuardedV with that tool. PrintGuardedV prints the empty item as nothing unless the tool it receives shows it. With nesting on, the flag consulted first for an empty item is therefore the list tool's own show_empty, and the print tool's flag is reached only when that one is on. With nesting off, the print tool's flag decides, as it should.

Take a list of A, the empty item and B, with separator " ", no brackets, and a print tool whose show_empty is 1 while the list tool's is 0. With nested 0, the empty item's printed form appears between the two separators. With nested 1, the present lines give A, two blanks and B. Under the new lines, nested 1 gives the same text as nested 0 for this list, because it contains no sublist.

The list tool is needed only for sublists, where it repeats the brackets and separators. I therefore choose the tool per element: the list tool when nesting is on and List::CastP recognises the element as a list, the print tool otherwise. Setting show_empty on the list tool itself would be another way out, but that flag takes part in the comparison of interned tools, and callers would have to keep two flags in step. Copying the flag when the tool is built would miss a later set_show_empty on the print tool.

An empty List is not the empty item, so as a sublist it still goes through the list tool and keeps its brackets. If only the list tool has show_empty on, the empty item should stay hidden, since the print tool's guard now decides alone. Separators are still written around an item that prints as nothing. A test should print a list holding an empty item and a sublist that also holds one, with nested 1 and the print tool's show_empty both on and off, and check that the brackets repeat at both depths.

@@ -21,6 +21,14 @@
 // Every whole handed to this tool is taken as a List without a check.
 List* WholeList(HashItem* whole) {
   return static_cast<List*>(whole);
+}
+
+// The tool that prints one element of a list. With nested set, a sublist prints through the list
+// tool itself, so it gets the same brackets and separators at every depth. Any other element goes
+// straight to the print tool, whose own show-empty flag then decides about the empty item.
+Tool* ElementPrinter(ListTool* tool, HashItem* element) {
+  if (tool->nested() != 0 && List::CastP(element) != nullptr) return tool;
+  return tool->print_tool();
 }
 
 }  // namespace
@@ -246,15 +254,12 @@
     return;
   }
   if (out != nullptr) *out << opening_;
-  // With nested set, the elements print through this tool, so sublists get the same brackets and
-  // separators at every depth; otherwise they print through the print tool.
-  Tool* each = nested_ != 0 ? this : print_tool_.get();
   ListWalk walk(list);
   bool first = true;
   while (HashItem* e = walk.NextP()) {
     if (!first && out != nullptr) *out << separator_;
     first = false;
-    PrintGuardedV(each, e, out);
+    PrintGuardedV(ElementPrinter(this, e), e, out);
   }
   if (out != nullptr) *out << closing_;
 }
